The scaled control tests say too little when they fail. For the balloon, a failed edge check prints only "at 1.5x", without naming what was measured, and an outline that is not drawn at all reads just like one of the wrong thickness. For the download icon, each side fails separately, without the drawn and expected boxes together. I want these failure texts to name the measurement, its unit and the scale, to show both icon boxes, and to tell a missing outline from a thin one. What the tests accept must stay the same.

The checks measure the right things, but their failure texts leave most of the diagnosis to the reader. gtest prints the expression and its values, then whatever the test streams after it. For `edge.step` and `edge.offEllipse` that is only the scale, so both balloon edge checks end in the same "at 1.5x". Neither says which property of the balloon was measured, or that the number counts device pixels rather than logical ones. In tests about the relation between those two units, that is the first thing a reader needs.

The thickness check hides more. The `run` lambda walks from a starting pixel until it meets the frame colour or leaves the picture, then counts the pixels of that colour. If the colour never occurs on the way, the count stays 0 and the caller gets a plain 0. That value fails the comparison, as it should, but the text does not explain that no outline was found. A wrong frame colour or a missing outline therefore looks like a thickness error.

Take a scale of 1.5. The top outline should be `qRound(1 * ratio)`, which is 2, and the walk goes down column `qRound(80 * 1.5)`, which is 120. If nothing in that column has the frame colour, the present text is "top, at 1.5x" beside a comparison of 0 and 2. The new text is "thickness of the outline at the top in device pixels at 1.5x; no pixel on the way has the frame's colour". If a stroke only one pixel thick starts in the first row, the text ends instead with "; first met at column 120, row 0".

To say that, the walk has to keep the position where it stopped as well as the count. I let `run` return a small local struct with the start and the thickness. The two loops keep their conditions and order, so the thickness compared is the same number as today. Returning a special value such as -1 for a missing outline would also tell the cases apart, but it would mix a signal into a measurement and still lose the position.

The icon test has a different gap. It compares the four sides in a loop, and each failure names one side and the scale. When the icon is shifted, two or more sides fail, and the reader has to collect the numbers from separate failures to see whether the picture moved or changed size. Each side's text should carry both whole boxes. At 1.5x, a drawn box of columns 32 to 73 and rows 12 to 53 is reported with its size of 42 x 42, and the expected box stands next to it in the same form.

`QRect` needs care here, because its `right()` and `bottom()` are the last column and row inside the box, not one past them. The new helper therefore writes "columns 32 to 73", which is inclusive in ordinary reading, and adds the width and height. It also has words for an empty box. The drawn box is already asserted to be non-empty before the loop, but the expected box comes from the scaled source image and has no such assertion, so a source without coloured pixels would otherwise print confusing coordinates.

The existing "no icon" text can be more useful too. It rests on a search for coloured pixels, so it should say that none was found and give the size of the picture searched. A picture of an unexpected size points to a layout or grabbing problem, while one of the right size points to the drawing of the icon.

The unit and the scale belong in every one of these texts, so I put that ending in one fixture method next to `ratio`. A `SCOPED_TRACE` in each test could carry the scale, but it would print as a separate trace line, apart from the number whose unit it explains. For the formatting I use `Printed` from the platform's text header, which returns a `std::string` from a printf format. With `%g` the scales appear as 1.25, 1.5 and 2, where `std::to_string` would add trailing zeros. The test now uses that function and `std::string` by name, so it includes both headers directly.

I leave all limits alone: 2 pixels for the icon's sides, 1 for the step, 2.0 for the distance from the ellipse, and the rounded scale for the outline. Nothing new is asserted, because an outline of thickness 0 already fails the equality check at any scale the fixture accepts. Other tests are probably unaffected, since the helpers stay local to this one.

These texts show only on failure, so a passing run does not exercise them. They are worth checking once by temporarily changing the expected frame colour, which should produce the missing-outline wording at both the top and the side, and by shifting the expected icon box by more than 2 pixels, which should print both boxes.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
+#include "platform/kernel/text.h"
 #include "platform/user/resources.h"
 #include "resources/resource.h"
 #include "tests/controls/balloon_support.h"
@@ -20,6 +22,13 @@
 using testing_support::WidgetOf;
 
 bool IsColoured(const QColor& color) { return color.hsvSaturation() > 90 && color.value() > 60; }
+
+// A box as a failure shows it: its first and last column and row, both inside it, and its size.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no coloured pixel";
+  return Printed("columns %d to %d, rows %d to %d (%d x %d)", box.left(), box.right(), box.top(), box.bottom(),
+                 box.width(), box.height());
+}
 
 // The box around the coloured pixels of an image, in its own pixels; the button's face, frame
 // and text are grey.
@@ -46,6 +55,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What a failure's text says of its numbers: their unit, and the screen's scale.
+  std::string InDevicePixels() const { return Printed(" in device pixels at %gx", ratio); }
+
   testing_support::ScopedHive hive;
   CDownloaderDlg dialog;
   qreal ratio = 1;
@@ -71,12 +83,14 @@
   const QRect expected = ColouredBox(ideal).translated(qRound(20 * ratio), qRound((client.Height() - 30) / 2 * ratio));
 
   const QRect drawn = ColouredBox(button);
-  ASSERT_FALSE(drawn.isEmpty()) << "no icon";
+  ASSERT_FALSE(drawn.isEmpty()) << "no icon: no coloured pixel in the button's picture of " << button.width() << " x "
+                                << button.height() << InDevicePixels();
   for (const auto& [what, got, want] :
        {std::tuple{"left", drawn.left(), expected.left()}, std::tuple{"top", drawn.top(), expected.top()},
         std::tuple{"right", drawn.right(), expected.right()},
         std::tuple{"bottom", drawn.bottom(), expected.bottom()}}) {
-    EXPECT_NEAR(got, want, 2) << what << " at " << ratio << "x";
+    EXPECT_NEAR(got, want, 2) << what << " edge of the icon" << InDevicePixels() << "\n  drawn:    " << BoxText(drawn)
+                              << "\n  expected: " << BoxText(expected);
   }
 }
 
@@ -91,20 +105,31 @@
   const QColor frame(131, 0, 250);
   const testing_support::BalloonEdge edge =
       testing_support::TopEdgeOfTheBody(ratio, [&](int x, int y) { return picture.pixelColor(x, y) == frame; });
-  EXPECT_LE(edge.step, 1) << "at " << ratio << "x";
-  EXPECT_LE(edge.offEllipse, 2.0) << "at " << ratio << "x";
+  EXPECT_LE(edge.step, 1) << "largest step of the body's top edge from one column to the next" << InDevicePixels();
+  EXPECT_LE(edge.offEllipse, 2.0) << "farthest the body's top edge is from the ellipse" << InDevicePixels();
 
   // The outline is as thick as at 1x in logical pixels (one at the top, two at the side), so
   // the scale's device pixels across, not one device pixel.
+  struct Outline {
+    QPoint start;   // the first pixel of the frame's colour on the way
+    int thickness;  // 0: no pixel on the way has that colour, and `start` is outside the picture
+  };
   const auto run = [&](QPoint at, QPoint step) {
     while (at.y() < picture.height() && at.x() >= 0 && picture.pixelColor(at) != frame) at += step;
-    int length = 0;
-    for (; at.y() < picture.height() && at.x() >= 0 && picture.pixelColor(at) == frame; at += step) ++length;
-    return length;
+    Outline outline{at, 0};
+    for (; at.y() < picture.height() && at.x() >= 0 && picture.pixelColor(at) == frame; at += step) ++outline.thickness;
+    return outline;
+  };
+  const auto describe = [&](const std::string& where, const Outline& outline) {
+    const std::string text = "thickness of the outline at the " + where + InDevicePixels();
+    if (outline.thickness == 0) return text + "; no pixel on the way has the frame's colour";
+    return text + Printed("; first met at column %d, row %d", outline.start.x(), outline.start.y());
   };
   const int middle = qRound((10 + 150) / 2.0 * ratio);
-  EXPECT_EQ(run({middle, 0}, {0, 1}), qRound(1 * ratio)) << "top, at " << ratio << "x";
-  EXPECT_EQ(run({picture.width() - 1, qRound(30 * ratio)}, {-1, 0}), qRound(2 * ratio)) << "side, at " << ratio << "x";
+  const Outline top = run({middle, 0}, {0, 1});
+  EXPECT_EQ(top.thickness, qRound(1 * ratio)) << describe("top", top);
+  const Outline side = run({picture.width() - 1, qRound(30 * ratio)}, {-1, 0});
+  EXPECT_EQ(side.thickness, qRound(2 * ratio)) << describe("side", side);
 }
 
 }  // namespace
